When memory runs out, creating a bitmap or a context fails at once, even though the surface pool may still be holding storage that no bitmap is using. A drawing call then returns no handle while memory that the layer could give up sits idle.

Creating either object should give the pooled storage back and try once more before it reports failure. That applies to the bitmap's record, its pixels and its place in the handle table, and to the context's record. A full handle table should still fail directly, without costing the pool its contents. Successful creations must behave as they do now.

`InsertBitmap` needs memory at three points: the `BitmapObject` record, the pixel storage from `state.pool.Acquire`, and possibly room in the handle table when `state.objects.Insert` runs. `NewContext` needs it once, for the `ContextObject` record. At present the first shortage at any of these points is final. The `std::bad_alloc` handlers return 0 or `nullptr`, a buffer without `pixels` makes `InsertBitmap` return 0, and the result of `Insert` is passed straight back.

That is too early to give up, because the layer may be holding memory it does not need. `SurfacePool` keeps the storage of freed bitmaps so that the next frame can reuse it, and its limit is 256 MiB. No bitmap owns those buffers, so they only make later creations cheaper. When an allocation fails, that saving is worth less than a working handle, and the pool already offers `Clear` to free everything it holds.

A concrete case is a freed 1920 by 1080 colour frame, which leaves 2,073,600 pixels of four bytes each, or 8,294,400 bytes, in the pool. Suppose the program now asks for a 1280 by 1024 colour bitmap, which needs 1,310,720 pixels or 5,242,880 bytes, and the allocator cannot supply them. The pixel counts differ, so the pooled frame cannot serve the request. Under the present lines `Acquire` returns null `pixels` and the caller gets 0. Under the new lines the pool is cleared, more than eight million bytes go back to the allocator, and `Acquire` runs a second time, probably with success.

The small allocations follow the same pattern. If `std::make_shared<ContextObject>()` throws, `NewContext` returns `nullptr` today, whatever the pool holds. With the change it clears the pool, tries again, and returns null only if the second try throws as well. The bitmap record goes through the same function, `MakeObject`, so the two kinds of object cannot drift apart. The pixels get their own small function, `AcquirePixels`, because `Acquire` reports a shortage through an empty buffer and not through an exception.

I could put the retry inside the pool's `Acquire` instead, but that would help only the pixels and would leave both records and the handle table as they are. This file is where all of these allocations meet, so the policy belongs here. I also considered freeing buffers one at a time until the request fits. The pool has no call for that, and `Clear` is enough for a situation that should be rare. One retry is also the right number: after `Clear` there is nothing left in the pool to give back, so a third try would have no better chance.

The handle table needs more care, because `Insert` returns 0 for two different reasons: memory ran out, or every slot is taken. Clearing the pool cannot help a full table, and it would make the next frames pay for fresh storage for no gain. `TableFull` tells the two apart by adding up the live windows, contexts and bitmaps and comparing the sum with `HandleTable::kSlotCount`, which is 65,536. With 65,536 live objects the creation returns 0 and the pool is left alone. With 65,535 or fewer, a 0 from `Insert` means a shortage of memory, and the retry runs.

`Insert` also takes its object by value and drops it on failure. If the first try received the only share through `std::move`, the bitmap would be destroyed and nothing would be left to insert again. The first try therefore passes a copy of the `shared_ptr`, and only the second one moves it. The extra share costs a reference count change and disappears when `InsertBitmapObject` returns, so a successful creation still leaves the table as the only owner.

Clearing the pool in the middle of a creation is safe for the pixels in use. Each live bitmap owns its `buffer` outright, and the pool holds only buffers that have been handed back. The bitmap under construction owns its storage by the time it reaches the table, so the retry there does not touch it. A buffer from the second `Acquire` comes new from the allocator and marked as unfilled, and the existing code after that call already handles such a buffer, so no other step of `InsertBitmap` has to change.

When nothing fails, the sequence of allocations is the same as now and `Clear` is never called. `NewContext` now reaches `Drawing()` before it allocates, which could create the global state slightly earlier. Its callers probably need that state in any case, because a fresh memory context holds the stock bitmap and every context goes into the table.

A test needs an allocator that can be told to fail. It should free a bitmap so that the pool holds something, make the next allocation fail once, and expect a live handle for a bitmap and for a context. If every allocation keeps failing, both must still give 0 without an exception escaping. A third case should fill the table and check that a refused bitmap leaves the pooled storage in place.

@@ -1,6 +1,7 @@
 #include "drawing/DrawingState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -12,6 +13,55 @@
 
 namespace {
 
+// When memory runs out the pool may still hold storage that no bitmap uses. Each function below
+// then frees it and tries once more; with the pool empty a further try could not do better.
+
+template <class T>
+std::shared_ptr<T> TryMakeObject() {
+  try {
+    return std::make_shared<T>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A fresh object, null when memory runs out even with the pool emptied.
+template <class T>
+std::shared_ptr<T> MakeObject(SurfacePool& pool) {
+  std::shared_ptr<T> object = TryMakeObject<T>();
+  if (object == nullptr) {
+    pool.Clear();
+    object = TryMakeObject<T>();
+  }
+  return object;
+}
+
+// Storage from the pool, empty when memory runs out even with the pool emptied.
+PixelBuffer AcquirePixels(SurfacePool& pool, std::size_t count, PixelFormat format) {
+  PixelBuffer buffer = pool.Acquire(count, format);
+  if (!buffer.pixels) {
+    pool.Clear();
+    buffer = pool.Acquire(count, format);
+  }
+  return buffer;
+}
+
+bool TableFull(const HandleTable& objects) {
+  const int live = objects.Count<WindowSurface>() + objects.Count<ContextObject>() +
+                   objects.Count<BitmapObject>();
+  return static_cast<std::uint32_t>(live) >= HandleTable::kSlotCount;
+}
+
+// The bitmap's handle, 0 when the table is full or memory runs out even with the pool emptied.
+HBITMAP InsertBitmapObject(DrawingState& state, std::shared_ptr<BitmapObject> bitmap) {
+  // The table drops what it cannot take, so a share stays here for the second try.
+  const HBITMAP handle = state.objects.Insert(bitmap);
+  // Freed storage makes no room in a full table: the pool keeps it then.
+  if (handle != 0 || TableFull(state.objects)) return handle;
+  state.pool.Clear();
+  return state.objects.Insert(std::move(bitmap));
+}
+
 HBITMAP InsertBitmap(DrawingState& state, int width, int height, int bitsPerPixel, bool stock) {
   if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
   if (width <= 0 || height <= 0) return 0;
@@ -19,17 +69,13 @@
   const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
   if (pixels > kMaxBitmapPixels) return 0;
 
-  std::shared_ptr<BitmapObject> bitmap;
-  try {
-    bitmap = std::make_shared<BitmapObject>();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  std::shared_ptr<BitmapObject> bitmap = MakeObject<BitmapObject>(state.pool);
+  if (bitmap == nullptr) return 0;
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bitsPerPixel = bitsPerPixel;
   bitmap->stock = stock;
-  bitmap->buffer = state.pool.Acquire(static_cast<std::size_t>(pixels), bitmap->Format());
+  bitmap->buffer = AcquirePixels(state.pool, static_cast<std::size_t>(pixels), bitmap->Format());
   if (!bitmap->buffer.pixels) return 0;
   bitmap->pool = &state.pool;
   // What is known of reused pixels holds for the shape they were known in.
@@ -51,7 +97,7 @@
     bitmap->fillValue = mono ? (stock ? 0u : 1u) : kOpaqueBlack;
     bitmap->buffer.unfilled = false;  // the bitmap's pending fill stands for it now
   }
-  return state.objects.Insert(std::move(bitmap));
+  return InsertBitmapObject(state, std::move(bitmap));
 }
 
 }  // namespace
@@ -76,11 +122,7 @@
 }
 
 std::shared_ptr<ContextObject> NewContext() {
-  try {
-    return std::make_shared<ContextObject>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeObject<ContextObject>(Drawing().pool);
 }
 
 BitmapObject* SelectedBitmap(const ContextObject& context) {
